When a draw command carries bad numbers, the web canvas hides the mistake. A command with a NaN alpha, or with a rect or an active clip that is infinite, NaN or far too large, just vanishes from the picture. A NaN clip width silently means no clip, and a non-finite rotation silently means no turn. Whoever looks for the missing sprite gets no hint. Please report these cases on stderr with enough detail to find the object, without flooding the console frame after frame. What is drawn must stay the same, and commands hidden by zero alpha should stay quiet.

Pack opens with two guards that return without a word. The first joins an ordinary case to a broken one: `!(c.color.a > 0)` is true for a faded-out object with alpha 0 and also for a NaN alpha, and the same condition drops a rect that fails Finite. The second drops a command whose clip is active but fails Finite. From outside, an object that is meant to be invisible and one whose position has become NaN look exactly alike, so a layout or animation bug shows up only as something missing.

Two more faults do not drop the command, but they change its meaning. A NaN clip width fails `c.clip.width > 0`, so the command is treated as having no clip. An infinite or NaN rotation makes `turned` false, so the box is handled as if it were not rotated. Both fallbacks are sensible and I keep them, but they deserve a message, because a box drawn outside its clip is just as puzzling as a missing one.

The main design question is volume. The game loop passes a whole draw list to Draw again and again, so a plain print at each guard would repeat the same line for as long as the object stays broken. I therefore remember pairs of object id and fault text, and print each pair once. A second fault on the same object still gets its own line. A limit of 32 pairs covers the case where a whole screen goes wrong, and a closing line says that further faults are not printed, so that later silence is not mistaken for health.

A single counter for the run would be simpler, but one broken object would use it up within 32 frames and hide every other object's fault. A count per frame would survive that, but it would not say which object to look at. The set of reported pairs lives inside the reporting function, because a member of WebCanvas would have to be declared in the header. It is therefore shared by the whole run, which suits a console message. The set stores views of the fault texts, so callers must pass string literals, and a comment says so.

The id alone is a weak clue, because it is a slot number. The line therefore also gives the kind, the picture path of a sprite or the string of a text, and the numbers themselves: rect, clip, alpha and rotation. Only the pointer that belongs to the kind is read, and a null one prints as a dash. Commands that leave objectId at its default of 0 share one line per fault, which I accept.

Take a sprite with objectId 7, texture tile.png, alpha 1 and a rect of NaN, 100, 50, 50. Today `Finite(c.rect)` is false and Pack returns silently. Afterwards it still returns, but the first time stderr gets a line starting "canvas: sprite of object 7 (tile.png): rect not finite or too large, dropped", followed by the numbers. The next frame with the same sprite prints nothing. If that sprite has alpha 0 instead, it returns before the rect is examined, now as before, and nothing is printed, since nobody would have seen it anyway.

The form of the checks matters for keeping the picture unchanged. NaN alpha has to be tested on its own, because `c.color.a <= 0` is false for NaN and would let it through. After that, the rect and clip conditions are the same as now, so the same commands are dropped. The clip text says "dropped" and the clip width text says "treated as no clip", so that the reader knows which outcome to expect. The rotation report comes before the kind-specific part of Pack, so its text says "treated as 0" and does not promise that the command is drawn.

A test should capture stderr and draw a list with one NaN rect twice, expecting one line that names the object. It should also check that alpha 0 prints nothing and that an infinite rotation prints a line while the command is still packed. Because the set lasts for the whole run, such tests need distinct object ids and must stay below the limit of 32.

@@ -2,6 +2,7 @@
  * Packs a draw list into fixed-size rows of floats and sends the buffer to the page when it
  * differs from the last one sent. Draw calls Pack for each command; Pack drops what cannot be
  * shown, turns the engine's upward y into the canvas's downward one and places boxes on pixels.
+ * Numbers no command should hold, such as a NaN position, are reported on stderr once per object.
  * StringId gives a string the same number every time, so an unchanged picture packs to the same
  * bytes. Resize has to come first, as Draw does nothing while a side is zero.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "backends/web/web_js.h"
 #include "backends/web/web_text.h"
@@ -25,6 +30,25 @@
 bool Finite(const engine::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
            std::fabs(r.x) < 1e7f && std::fabs(r.y) < 1e7f && std::fabs(r.width) < 1e7f && std::fabs(r.height) < 1e7f;
+}
+
+// Keeps the console readable when a whole screen goes wrong.
+constexpr std::size_t kMaxFaults = 32;
+
+// Prints a fault once for each object, as a broken command comes again every frame. The set keeps
+// views of the fault texts, so they have to be string literals.
+void ReportFault(const engine::DrawCommand& c, const char* fault) {
+    static std::set<std::pair<std::uint32_t, std::string_view>> reported;
+    if (reported.size() >= kMaxFaults || !reported.emplace(c.objectId, fault).second) return;
+    const bool sprite = c.kind == engine::DrawKind::Sprite, text = c.kind == engine::DrawKind::Text;
+    // The object id is only a slot, so the picture or the text helps to find the object.
+    const std::string* name = sprite ? c.texture : text ? c.text : nullptr;
+    std::fprintf(stderr,
+                 "canvas: %s of object %u (%s): %s; rect %g %g %g %g, clip %g %g %g %g, alpha %g, rotation %g\n",
+                 sprite ? "sprite" : text ? "text" : "rect", static_cast<unsigned>(c.objectId),
+                 name ? name->c_str() : "-", fault, c.rect.x, c.rect.y, c.rect.width, c.rect.height,
+                 c.clip.x, c.clip.y, c.clip.width, c.clip.height, c.color.a, c.rotation);
+    if (reported.size() == kMaxFaults) std::fputs("canvas: further faults are not printed\n", stderr);
 }
 
 }  // namespace
@@ -46,10 +70,23 @@
 }
 
 void WebCanvas::Pack(const engine::DrawCommand& c) {
-    // The negated test also drops a NaN alpha.
-    if (!(c.color.a > 0) || !Finite(c.rect)) return;
+    // An alpha of zero or less hides the command on purpose; a NaN is a fault.
+    if (std::isnan(c.color.a)) {
+        ReportFault(c, "alpha is NaN, dropped");
+        return;
+    }
+    if (c.color.a <= 0) return;
+    if (!Finite(c.rect)) {
+        ReportFault(c, "rect not finite or too large, dropped");
+        return;
+    }
     // A clip width of zero or less means no clip, so its other fields are not checked.
-    if (c.clip.width > 0 && !Finite(c.clip)) return;
+    if (std::isnan(c.clip.width)) ReportFault(c, "clip width is NaN, treated as no clip");
+    if (c.clip.width > 0 && !Finite(c.clip)) {
+        ReportFault(c, "clip not finite or too large, dropped");
+        return;
+    }
+    if (!std::isfinite(c.rotation)) ReportFault(c, "rotation not finite, treated as 0");
     const float screenH = static_cast<float>(mH);
     const bool turned = c.rotation != 0 && std::isfinite(c.rotation);
     // On a screen 1000 high, a box at y 100 with height 50 has its top at 1000 - 150 = 850.
